SaveToFile and LoadFromFile always finish by switching their privilege off, even when it was already on before the call. A program that switches on SeBackupPrivilege or SeRestorePrivilege with SetPrivilege for a longer piece of work therefore loses it after the first hive it saves or loads, and nothing tells it so. Both operations should leave the privilege as they found it: still on if it was on, off again if they had to switch it on. Return values, last-error codes, printed messages and the behaviour of SetPrivilege itself should stay as they are.

SaveToFile switches kBackupPrivilege on, calls RegSaveKeyA, and then calls SetPrivilege with FALSE whatever the earlier state was. LoadFromFile does the same with kRestorePrivilege around RegLoadKeyA. A privilege belongs to the process token rather than to the RegistryKey object, and SetPrivilege is a public function, so other code in the process may have switched the same privilege on for its own reasons. The unconditional switch-off overwrites that choice.

The cause is that the earlier state is never learned. SetPrivilege calls AdjustTokenPrivileges with a buffer length of 0 and two null pointers, which discards the PreviousState output the platform offers. Its bool result only says whether the adjustment call succeeded, so SaveToFile cannot tell "I switched this on" from "this was on already". The token is already opened with TOKEN_QUERY, which is the access that asking for the previous state needs, so the access mask does not have to grow.

I move the body of SetPrivilege into a file-local AdjustPrivilege that returns one of three outcomes: Failed, Unchanged or Changed. SetPrivilege stays as a thin wrapper that returns true for anything but Failed, so its signature and the meaning of its result are preserved. Adding an output parameter to SetPrivilege is not an option, because it is declared in the header and called elsewhere. A separate query with GetTokenInformation before the adjustment would also work, but it needs a variable-size buffer and a search through it. It would also leave a gap between reading the state and changing it, whereas PreviousState comes from the adjustment itself.

How PreviousState is read needs some care. The documentation says it holds the privileges that the call modified, so a PrivilegeCount of 0 means that nothing changed. An implementation may still list a privilege that was already in the requested state, and I would rather not depend on that detail. The new code therefore reports Changed only when the count is not 0 and the old SE_PRIVILEGE_ENABLED bit differs from the requested state. One TOKEN_PRIVILEGES has room for one entry, which is enough because each call adjusts a single privilege.

Suppose a caller has run SetPrivilege("SeBackupPrivilege", TRUE) and then saves a key. Today the privilege is switched on again to no effect, the hive is saved, and the privilege ends up off. With the new code the first adjustment finds it on already, whether the count is 0 or the returned attributes carry SE_PRIVILEGE_ENABLED. The outcome is Unchanged and the switch-off is skipped. If the privilege starts off instead, PreviousState has a count of 1 and attributes without the enabled bit. The outcome is then Changed, and the privilege is off again afterwards, as it is today.

A token that lacks the privilege altogether also needs a defined outcome. AdjustTokenPrivileges still returns non-zero there, and the existing comment explains that the registry call is left to report the refusal. That must not become a failure. The count is 0, so the outcome is Unchanged, the registry call runs as before, and there is nothing to switch off. When the adjustment really fails, the operation still reports ERROR_PRIVILEGE_NOT_HELD, and PrintFailure still writes the same line.

Both operations need the same sequence, so I put it in one helper, WithPrivilege, which takes the registry call as a callable. A guard object that switches the privilege off in its destructor is the obvious alternative, but it has a trap here. In a statement such as return Report(result), the destructor would run after Report, and its token calls could overwrite the last error that the caller is meant to read. With WithPrivilege the switch-off is finished before the result comes back, and Report stays the final step in both operations. The comment that explained this order above SaveToFile moves to the helper, where it covers both operations.

This does not coordinate threads that save at the same time. One of them can still switch the privilege off while another relies on it, which the present unconditional switch-off allows as well. A shared counter would be a separate design and would not account for callers that use SetPrivilege directly.

A test should switch the backup privilege on, save a key, and read the token to confirm that the privilege is still enabled, then repeat this from the off state and expect it to be off. The same pair is worth having for the restore privilege and LoadFromFile. A save that fails, for example into a missing folder, should also keep a privilege that was already on and still leave the registry call's own code in GetLastError.

@@ -23,16 +23,20 @@
     std::cout << message << code << ")" << std::endl;
 }
 
-}  // namespace
+// What a request to switch a privilege came to. Unchanged: the call succeeded,
+// but the privilege was in that state already or the token does not hold it.
+enum class Adjustment { Failed, Unchanged, Changed };
 
-bool SetPrivilege(const char* privilegeName, BOOL enable) {
+Adjustment AdjustPrivilege(const char* privilegeName, BOOL enable) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         PrintFailure(kOpenTokenFailed, GetLastError());
-        return false;
+        return Adjustment::Failed;
     }
 
-    bool adjusted = false;
+    Adjustment outcome = Adjustment::Failed;
+    TOKEN_PRIVILEGES previous = {};
+    DWORD previousSize = 0;
     TOKEN_PRIVILEGES privileges = {};
     if (!LookupPrivilegeValueA(nullptr, privilegeName, &privileges.Privileges[0].Luid)) {
         PrintFailure(kLookupFailed, GetLastError());
@@ -42,33 +46,53 @@
         // A non-zero result is success even when the token lacks the privilege
         // (the call then leaves ERROR_NOT_ALL_ASSIGNED): the registry call that
         // follows reports the refusal with its own code.
-        if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+        if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(previous), &previous,
+                                   &previousSize)) {
             PrintFailure(kAdjustFailed, GetLastError());
         } else {
-            adjusted = true;
+            // The old state is compared as well as the count: a privilege may be
+            // listed although it was in the requested state before.
+            const bool wasOn = (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            const bool changed = previous.PrivilegeCount != 0 && wasOn != (enable != FALSE);
+            outcome = changed ? Adjustment::Changed : Adjustment::Unchanged;
         }
     }
     // One token handle per call would otherwise leak for the life of the process.
     CloseHandle(token);
-    return adjusted;
+    return outcome;
 }
 
-// Switching the privilege off runs token calls after the save; the save's own
-// code is set again last, so the caller reads it whatever those calls left.
+// Runs `call` with the privilege on and returns its code. The privilege goes off
+// again only if it was switched on here: one that was on before stays on.
+// Switching it off runs token calls after `call`, so the operation has to Report
+// the returned code last, whatever those calls left as the last error.
+template <typename Call>
+LONG WithPrivilege(const char* privilegeName, const Call& call) {
+    const Adjustment switchedOn = AdjustPrivilege(privilegeName, TRUE);
+    if (switchedOn == Adjustment::Failed) return ERROR_PRIVILEGE_NOT_HELD;
+    LONG result = call();
+    if (switchedOn == Adjustment::Changed) AdjustPrivilege(privilegeName, FALSE);
+    return result;
+}
+
+}  // namespace
+
+bool SetPrivilege(const char* privilegeName, BOOL enable) {
+    return AdjustPrivilege(privilegeName, enable) != Adjustment::Failed;
+}
+
 bool RegistryKey::SaveToFile(const char* fileName, HKEY key) {
     if (fileName == nullptr) return Report(ERROR_INVALID_PARAMETER);
     if (key == nullptr) key = currentKey;
-    if (!SetPrivilege(kBackupPrivilege, TRUE)) return Report(ERROR_PRIVILEGE_NOT_HELD);
-    LONG result = RegSaveKeyA(key, fileName, nullptr);
-    SetPrivilege(kBackupPrivilege, FALSE);
+    LONG result = WithPrivilege(kBackupPrivilege,
+                                [&] { return RegSaveKeyA(key, fileName, nullptr); });
     return Report(result);
 }
 
 bool RegistryKey::LoadFromFile(const char* subKey, const char* fileName, HKEY key) {
     if (fileName == nullptr || subKey == nullptr) return Report(ERROR_INVALID_PARAMETER);
     if (key == nullptr) key = currentKey;
-    if (!SetPrivilege(kRestorePrivilege, TRUE)) return Report(ERROR_PRIVILEGE_NOT_HELD);
-    LONG result = RegLoadKeyA(key, subKey, fileName);
-    SetPrivilege(kRestorePrivilege, FALSE);
+    LONG result = WithPrivilege(kRestorePrivilege,
+                                [&] { return RegLoadKeyA(key, subKey, fileName); });
     return Report(result);
 }
